The estimate of the desktop's time keeps the smallest key delay of the whole run. If the desktop's clock runs slower than ours, the estimate gets ahead over a long session, and a message box then ignores real answers. Base the estimate on recent keys instead.

KeyTimes computes a lag for each spontaneous, timestamped press or release: our monotonic clock minus the key's timestamp. It stores the smallest lag in offset, and that value can only fall. This suits delivery delay, because a delay only ever makes the lag larger. It also copes with a desktop clock that runs faster than ours, because the lag then shrinks and offset follows. With a slower desktop clock, which is possible when the X server is on another machine, the true difference grows while offset stays at its old value. DesktopTimeNow probably subtracts offset from our clock, so its result runs ahead of the desktop. IgnoreKeysTypedBefore then treats keys pressed after the box appeared as pressed before it.

Take a key that arrives at 1,000,000 ms with timestamp 900,000, so its lag is 100,000. Much later a key arrives at 41,000,000 with timestamp 40,898,000, a lag of 102,000, which is a drift of 50 parts per million. Today offset stays at 100,000 and the estimate is 2 seconds ahead. With the new code the second key comes 40,000,000 ms after its span began, so the old lag is dropped and offset becomes 102,000.

Simply taking the latest lag would follow drift too, but one key handled while the program is busy would then spoil the estimate. I therefore keep the minimum of the current span and of the span before it. If the second key instead arrives at 1,660,000 with a lag of 100,300, a new span starts, but the previous span's 100,000 still wins. When the next key comes two spans or more after the current one began, the previous minimum is discarded, because after such a gap its age matters more than one key's delivery delay. Keeping offset as the published result means that its readers need no change.

The estimate moves only when a key arrives, so after a long idle period it keeps the last offset instead of becoming unknown. The first key works without special handling: smallest_ starts at the maximum, so that key's lag always becomes offset. A test should pin down that a slower delivery shortly after a fast one leaves the estimate unchanged. The change of span is harder to test, because MonotonicMs takes the real time, so I check that part by working through values like those above.

@@ -68,8 +68,12 @@
 // Whether the key event is one of the typing, timed by the desktop (tests' events have no time).
 bool IsTyping(const QKeyEvent* key) { return key->timestamp() != 0 && !IsModifier(key->key()); }
 
-// The smallest (arrival - press time) seen: the desktop's clock against ours, with the shortest
-// delivery (a key handled while the program was idle). Also notes when the latest keys came.
+// The lags of keys are compared within spans this long: time enough for some key to be handled
+// while the program is idle, too short for the desktop's clock and ours to run far apart.
+constexpr qint64 kClockSpanMs = 10 * 60 * 1000;
+
+// The smallest (arrival - press time) seen lately: the desktop's clock against ours, with the
+// shortest delivery (a key handled while the program was idle). Also notes when the latest keys came.
 class KeyTimes : public QObject {
  public:
   using QObject::QObject;
@@ -81,12 +85,30 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       if (IsTyping(key)) g_keys.note(key->timestamp());
       if (key->timestamp() != 0 && key->spontaneous() && event->type() != QEvent::ShortcutOverride) {
-        const qint64 lag = MonotonicMs() - qint64(key->timestamp());
-        if (lag < offset) offset = lag;
+        const qint64 now = MonotonicMs();
+        noteLag(now, now - qint64(key->timestamp()));
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // The smallest of this span and the one before it, so that a new span's first key, perhaps a
+  // late one, does not set the offset alone; after a long time without keys it has to.
+  void noteLag(qint64 now, qint64 lag) {
+    const qint64 age = now - spanStart_;
+    if (age >= kClockSpanMs) {
+      previous_ = age < 2 * kClockSpanMs ? smallest_ : std::numeric_limits<qint64>::max();
+      smallest_ = lag;
+      spanStart_ = now;
+    }
+    smallest_ = qMin(smallest_, lag);
+    offset = qMin(smallest_, previous_);
+  }
+
+  qint64 spanStart_ = 0;
+  qint64 smallest_ = std::numeric_limits<qint64>::max();
+  qint64 previous_ = std::numeric_limits<qint64>::max();
 };
 
 QPointer<KeyTimes> g_times;
